AppEntry::start is only sound for one call on a fresh entry. After an attempt that could not build the root view, a further call can answer null while its own start-up is still running, and it starts the diagnostics a second time. After a successful start, a further call builds a second root view and loses track of the first.

A failed start should be repeatable, keeping diagnostics that already run and logging "app_started" once, and a successful one should keep answering the same root view. A diagnostics start that yields no runtime should count as failed diagnostics instead of crashing, and an exception before the root view must not leave start waiting forever.

start spawns _startup and then runs events until _finished is set. The flag is set at two points, both at the very end of _startup: in the catch block around the construction of NivraApp, and after that block. Nothing resets it, so the whole arrangement rests on start being called once and on each step before the root view returning normally.

The caller has a good reason to call again. start answers null when the root view cannot be built, and the cause may be temporary, because what rootServices or the NivraApp constructor needs may be there a moment later. At present, trying again on the same entry does not work reliably.

Take an entry whose startDiagnostics suspends before it yields a runtime, and whose rootServices throws on its first call only. The first start waits, the catch block sets _finished to true, the exception leaves the task, and the answer is null. The second start spawns the task, which suspends at the co_await. The test of !_finished is already false, so there is no wait and the answer is null again. The task is still alive, though, and may set _root after its caller has been told that there is no root view.

That second run does harm even when nothing suspends. It assigns a new runtime to _record.runtime and reports "app_started" again. DiagnosticsRuntime::initialize works in one fixed "diagnostics" folder, so two runtimes would share the same files for as long as something still holds the first one.

The successful case has a different fault. A second start builds another NivraApp and overwrites _root, while the first view stays alive as a child of the entry. The destructor deletes _root explicitly so that the view is gone before the clock it is built on, and an overwritten view would probably miss that and be deleted by QObject after the members. So once _root is set, start returns it immediately. With the new lines two calls answer the same pointer, where today they answer two different ones. _root is a QPointer, so if something else deletes the view, a later call builds a new one.

For the repeated attempt, start sets _finished to false before it spawns. It has to happen before the spawn, because a task that never suspends ends inside that call, and a reset placed after it would wipe out the result and make the loop wait for nothing. In the example, the second start now waits until its own attempt ends and answers the view which that attempt has built.

Setting the flag by hand at each exit is the weak point on the other side. An exception that leaves _startup before the try block around the root view skips both assignments, and start would wait without end. The warning recorded in the catch block of the diagnostics step is one place where that is possible, even if it is unlikely. I could wrap the whole body in one more try block, but that keeps the duplicated assignment and the rethrow. A small scope guard declared first in the coroutine covers the normal end and every exception with one line.

The guard's timing fits the wait. Locals of a coroutine body are destroyed during unwinding, before the exception reaches the promise, so the flag is set before the exception goes on, as it is now. On the normal path it is set when the body ends, which is after the assignment to _root. The try block around NivraApp then has no purpose left and can go. A throwing constructor still leaves _root unassigned, and the exception still leaves the task as before.

The next question is what a repeated attempt should keep. _record already answers it: if _record.runtime is set, the diagnostics are running and their log has "app_started". I read that once at the top of the task into a local, because the step itself changes the record. If the runtime is missing, the diagnostics are tried again and "app_started" is reported again, which is right because the earlier report had no log to go to. A new member for the state of the attempt would need a change to the class and would only repeat what the record says.

The installed version is a different matter, and I leave its read in each attempt. It is cheap, and an attempt after a failed read gets another chance to show the right version. The assignments come after the check, so a failed read changes neither field. With "1.6.0+81" both attempts give version 1.6.0 and build number 81. The comment there speaks of defaults only, which stops being true once an earlier attempt may have filled the fields, so I correct it.

The diagnostics step has one more hole. startDiagnostics is a replaceable function that returns a shared_ptr, and the present code dereferences the result without looking at it. A null result therefore means undefined behaviour, most likely a crash, instead of the failure path right below. The new lines take the result into a local, throw a StateException when it is null, and fill log and runtime only afterwards. In that case the catch block runs, the record stays without a runtime, and "platform" and "systemVersion" read "unknown", as they do for a start that throws.

For a caller that makes one call on a fresh entry, the order stays the same: diagnostics, version, "app_started", the default locale, the root view. _finished is false at that point anyway and the record has no runtime, so each step runs. The program makes its entry from standardServices, whose functions can be called more than once, so nothing has to change there.

Two limits remain. A call to start from an event handler while another start is still waiting spawns a second task, just as it does today, and I do not try to support that. A NivraApp constructor that fails late may also have started uploads on the runtime that the next attempt keeps. The runtime probably copes with being started twice, but that still has to be checked.

Tests should use a rootServices that throws once and a startDiagnostics that counts its calls and suspends at least once. The first start must answer null, the second must answer a view, the count must be 1, and the log must hold one "app_started". A third start must answer the same pointer as the second. Two further cases are worth having: a startDiagnostics that yields a null runtime, where start still answers a view and record().runtime is empty, and one that throws on the first attempt and succeeds on the second, where the count is 2.

@@ -3,8 +3,10 @@
  * diagnostics, the installed version and the root view in the start-up task. start turns that
  * asynchronous task into a blocking call by running events until _finished is set. Failed
  * diagnostics or an unreadable version leave the defaults in _record and start-up goes on, while a
- * root view that cannot be built leaves _root null. _record is shared with the hooks by reference,
- * so what the task fills in reaches later reports.
+ * root view that cannot be built leaves _root null. start may then be called again: it keeps the
+ * diagnostics that already run and tries the rest once more. While there is a root view, start
+ * answers it and builds no other. _record is shared with the hooks by reference, so what the task
+ * fills in reaches later reports.
  */
 #include "main/app_entry.hpp"
 
@@ -28,6 +30,23 @@
 #include <QQmlEngine>
 
 namespace tarvo::app {
+
+namespace {
+
+// Sets the flag when the scope it lives in is left, by a return as well as by an exception. start
+// waits for this flag, so the start-up task must not end in any way that leaves it unset.
+class FinishedOnExit {
+public:
+    explicit FinishedOnExit(bool &finished) noexcept : _finished(finished) {}
+    ~FinishedOnExit() { _finished = true; }
+    FinishedOnExit(const FinishedOnExit &) = delete;
+    FinishedOnExit &operator=(const FinishedOnExit &) = delete;
+
+private:
+    bool &_finished;
+};
+
+} // namespace
 
 AppEntry::Services AppEntry::standardServices(channel::BinaryMessenger &messenger,
                                               const std::vector<std::string> &arguments, const QString &assetFolder,
@@ -63,6 +82,14 @@
 }
 
 NivraApp *AppEntry::start() {
+    if (_root) {
+        // A second root view would take the place of this one in _root, and the destructor would
+        // then delete only the newer one before the clock that both are built on.
+        return _root;
+    }
+    // After an attempt without a root view the flag is still set, and the wait below would end
+    // before the new attempt does.
+    _finished = false;
     async::spawn(_startup());
     // A task that never had to suspend has finished by now, and waiting for another event could
     // then block for nothing.
@@ -79,11 +106,21 @@
 }
 
 QCoro::Task<void> AppEntry::_startup() {
+    const FinishedOnExit finishedOnExit(_finished);
+    // True when an earlier attempt started the diagnostics but there is no root view. They go on
+    // running, because a second runtime would work in the same folder as the first one.
+    const bool diagnosticsRunning = _record.runtime != nullptr;
     try {
-        _record.runtime = co_await _services.startDiagnostics(_clock, _random);
-        // The log belongs to the runtime, so this raw pointer is good for as long as the record
-        // holds the runtime.
-        _record.log = &_record.runtime->log();
+        if (!diagnosticsRunning) {
+            auto runtime = co_await _services.startDiagnostics(_clock, _random);
+            if (!runtime) {
+                throw StateException(QStringLiteral("the diagnostics start gave no runtime"));
+            }
+            // The log belongs to the runtime, so this raw pointer is good for as long as the record
+            // holds the runtime.
+            _record.log = &runtime->log();
+            _record.runtime = std::move(runtime);
+        }
     } catch (...) {
         // There is no log yet, so the warning goes nowhere; the program runs without diagnostics.
         recordAppDiagnostic(_record.log, QStringLiteral("warn"), QStringLiteral("diagnostics_initialize_failed"),
@@ -93,27 +130,24 @@
     // which carries the version and build number.
     _readInstalledVersion();
     const auto &runtime = _record.runtime;
-    recordAppDiagnostic(_record.log, QStringLiteral("info"), QStringLiteral("app_started"), std::nullopt,
-                        {
-                            {QStringLiteral("appVersion"), _record.version},
-                            {QStringLiteral("appBuildNumber"), _record.buildNumber},
-                            {QStringLiteral("platform"), runtime ? runtime->platform() : QStringLiteral("unknown")},
-                            {QStringLiteral("systemVersion"),
-                             runtime ? runtime->systemVersion() : QStringLiteral("unknown")},
-                        });
+    // Diagnostics kept from an earlier attempt already have this event in their log.
+    if (!diagnosticsRunning) {
+        recordAppDiagnostic(_record.log, QStringLiteral("info"), QStringLiteral("app_started"), std::nullopt,
+                            {
+                                {QStringLiteral("appVersion"), _record.version},
+                                {QStringLiteral("appBuildNumber"), _record.buildNumber},
+                                {QStringLiteral("platform"), runtime ? runtime->platform() : QStringLiteral("unknown")},
+                                {QStringLiteral("systemVersion"),
+                                 runtime ? runtime->systemVersion() : QStringLiteral("unknown")},
+                            });
+    }
     // The toolkit's own formats and texts are those of en-US; the application's texts come from its
     // localisation table in the language the user chose.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    try {
-        _root = new NivraApp({_record.version, _record.buildNumber, _record.runtime, _services.startLanguage},
-                             _services.rootServices(_clock), this);
-    } catch (...) {
-        // Set before the exception goes on, or the loop in start would never end. The assignment
-        // to _root has not happened, so start answers null.
-        _finished = true;
-        throw;
-    }
-    _finished = true;
+    // What rootServices or the constructor throws leaves this task. The assignment to _root has not
+    // happened then, so start answers null and may be called again.
+    _root = new NivraApp({_record.version, _record.buildNumber, _record.runtime, _services.startLanguage},
+                         _services.rootServices(_clock), this);
 }
 
 void AppEntry::_readInstalledVersion() {
@@ -123,8 +157,9 @@
             // A label of a bare "v" and an update check without a version help nobody.
             throw StateException(QStringLiteral("the version information names no version"));
         }
-        // Both fields are written after the check, so a failed read keeps both defaults. A version
-        // without a build number keeps the default build number.
+        // Both fields are written after the check, so a failed read changes neither: they keep their
+        // defaults, or what an earlier attempt read. A version without a build number likewise keeps
+        // the build number that the record holds.
         _record.version = installed.version;
         _record.buildNumber = installed.buildNumber.value_or(_record.buildNumber);
     } catch (...) {
